Folder values in the registry can contain environment references, such as "%USERPROFILE%\Documents", and the install settings currently take them over literally. An installation path registered as "%ProgramFiles%\Studio" is therefore checked for existence under that literal name, and the projects and templates folders inherit the same problem. Please resolve "%NAME%" references in the registered installation, user and documents folders before they are used or stored, so that the record and the missing-folder message contain real paths. References to variables that are not set should stay as written, and the version text should not be touched.

ReadInstallSettings gets each folder through ReadText, which reads the value with an empty default and returns Variant::ToText of the result. Nothing in ReadText looks at the content of that text. The registry service hands out REG_SZ and REG_EXPAND_SZ values alike as text and its contract promises no expansion, so a reference such as "%USERPROFILE%" most likely arrives here unresolved. If the library does resolve some references itself, resolving the remaining ones here does no harm.

The installation folder shows the effect best. Suppose Path holds "%ProgramFiles%\Studio" and the variable ProgramFiles is "C:\Program Files". Today candidate becomes "%ProgramFiles%\Studio", and FolderExists is asked about exactly that text. The answer is probably false, so the user gets message 92 for a folder that does exist. With the reference resolved, candidate is "C:\Program Files\Studio", and the existence check looks at the real folder.

The user folders are affected as well. DefaultProjectsPath and TemplatesPath come straight from ReadText, and so does the Personal value from which both defaults are derived. According to the comment at the top, a missing projects folder is created, so an unresolved reference can probably lead to a folder literally named after the variable. The same comment says that a projects folder derived from the documents folder is written back as the default. An unresolved Personal value would therefore be carried into the registry too, whereas a resolved one gives a plain path there.

I add the expansion as its own step, ExpandEnvironment, and a small reader, ReadFolder, that applies it to the result of ReadText. Putting it into ReadText itself would need fewer changes at the call sites, but Version goes through ReadText as well, and a version is no path. With a separate reader, each call states whether its value is a folder. MainDir and Common switch to ReadFolder because they are read as part of the same installation folders, and Version stays on ReadText.

For the lookup I use QProcessEnvironment, which belongs to the Qt Core module that the file already relies on for QString. It takes the name as a QString and distinguishes an unset variable from one that is set to an empty text. It also follows the platform's rule for names, so case does not matter on Windows but does matter elsewhere. A direct call to the Windows expansion function would tie this code to one platform, although the registry here is the program's own store and the program probably runs on other systems too.

A name that is not set keeps its text, including both percent signs. Replacing it with nothing would turn "%NOSUCH%\Projects" into "\Projects", which is a different and misleading folder. Keeping the text also means that message 92 still shows the wrong reference, which is what somebody needs in order to correct the registration. For references that do resolve, message 92 now names the resolved folder, because candidate already holds the expanded text when the check runs. That is a visible difference, so I adjust the comment about the messages.

A percent sign is also a legal character in a folder name, so the scan must not simply pair the signs off. Take "D:\100%\%TEAM%" with TEAM set to "blue". The first pair of signs encloses only a backslash, which is no variable. The scan copies the text up to the second sign and continues at that sign, so it can still open the next reference. The result is "D:\100%\blue", while the present lines return the text unchanged. A single sign without a partner ends the loop, and the rest of the text is appended as it is.

Inserted values are not scanned again, so a variable whose value itself contains percent signs cannot cause repeated replacement. A text without any percent sign returns at once and never builds the environment, which means ordinary registrations give the same values as before. A variable that is set to an empty text is replaced by that empty text. If this leaves DefaultProjectsPath or TemplatesPath empty, the existing isEmpty checks derive the default folder, just as they do for an unregistered value.

Error handling keeps its shape. ExpandEnvironment throws no Failure of its own, so a failing read of Path, MainDir or Common still reaches the caller. The reads of the user folders stay inside Resume, where a Failure leaves the variable as it was. The main frame calls ReadInstallSettings without using its result, and neither its signature nor the record's type changes, so no caller has to be adapted.

The existing test compares the return value and the whole record, which suits this change well. New rows should set a variable with qputenv and register Path, DefaultProjectsPath, TemplatesPath and Personal with a reference to it, then expect resolved paths in the record. Further rows should pin down an unset variable, a lone percent sign and the "D:\100%\%TEAM%" case. One row should give Version a text with a reference and expect it back unchanged, and another should check that message 92 names the resolved folder.

@@ -6,8 +6,12 @@
  * and folder steps runs inside Resume, so a failing step leaves its value unchanged and the next
  * step still runs. The projects folder is created when it is missing, and when it was derived from
  * the user's documents folder it is written back as the default.
+ * Environment references ("%USERPROFILE%") in the registered folders are expanded before the
+ * folders are used, so the record and a default that is written back hold the expanded paths.
  */
 #include "projects/MKX4Functions.h"
+
+#include <QProcessEnvironment>
 
 #include "platform/windows/MessageBox.h"
 #include "studio/Failure.h"
@@ -31,6 +35,39 @@
     // Reads with an empty default and converts the value to text; a failure of the read or the
     // conversion reaches the caller unless the call is wrapped in Resume.
     return Variant::ToText(StudioUtilities().Registry().GetValue(root, key, name, QString()));
+}
+
+// Replaces every "%NAME%" whose variable is set by the variable's value. A reference to an unset
+// variable and a single "%" stay as written; inserted values are not expanded again.
+QString ExpandEnvironment(const QString& text) {
+    const QLatin1Char sign('%');
+    if (!text.contains(sign))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(sign, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(pos, open - pos);
+            expanded += environment.value(name);
+            pos = close + 1;
+        } else {
+            // The second sign may open the next reference, as in "D:\100%\%NAME%".
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    return expanded + text.mid(pos);
+}
+
+// ReadText for a value that names a folder: environment references in it are expanded.
+QString ReadFolder(HKEY root, const QString& key, const QString& name) {
+    return ExpandEnvironment(ReadText(root, key, name));
 }
 
 // The user folders are a convenience: a failing statement there has no effect and the next runs.
@@ -67,8 +104,8 @@
     settings.LCID = StudioLcid();
 
     // An unregistered Path and a missing folder both end with an empty Path and a false result;
-    // only the message differs (91, or 92 naming the folder).
-    QString candidate = ReadText(HKEY_LOCAL_MACHINE, StudioKeys::Studio, QStringLiteral("Path"));
+    // only the message differs (91, or 92 naming the expanded folder).
+    QString candidate = ReadFolder(HKEY_LOCAL_MACHINE, StudioKeys::Studio, QStringLiteral("Path"));
     if (candidate.isEmpty()) {
         ShowInstallationMessage(91, {});
     } else if (!StudioUtilities().Folders().FolderExists(candidate)) {
@@ -82,18 +119,18 @@
 
     // These reads are not wrapped: a failure here reaches the caller and leaves
     // DefaultProjectsPath and TemplatesPath as they were.
-    settings.MainDir = ReadText(HKEY_LOCAL_MACHINE, StudioKeys::Maker, QStringLiteral("MainDir"));
-    settings.Common = ReadText(HKEY_LOCAL_MACHINE, StudioKeys::Maker, QStringLiteral("Common"));
+    settings.MainDir = ReadFolder(HKEY_LOCAL_MACHINE, StudioKeys::Maker, QStringLiteral("MainDir"));
+    settings.Common = ReadFolder(HKEY_LOCAL_MACHINE, StudioKeys::Maker, QStringLiteral("Common"));
     settings.Version = ReadText(HKEY_LOCAL_MACHINE, StudioKeys::Studio, QStringLiteral("Version"));
 
     QString projects;
     Resume([&] {
-        projects = ReadText(HKEY_CURRENT_USER, StudioKeys::Studio, QStringLiteral("DefaultProjectsPath"));
+        projects = ReadFolder(HKEY_CURRENT_USER, StudioKeys::Studio, QStringLiteral("DefaultProjectsPath"));
     });
     if (projects.isEmpty()) {
         QString personal;
         Resume([&] {
-            personal = ReadText(HKEY_CURRENT_USER, StudioKeys::ShellFolders, QStringLiteral("Personal"));
+            personal = ReadFolder(HKEY_CURRENT_USER, StudioKeys::ShellFolders, QStringLiteral("Personal"));
         });
         // Example: Personal "D:\Docs" gives "D:\Docs\KestrixStudio\Projects"; if Personal could
         // not be read, only "\KestrixStudio\Projects" remains.
@@ -120,12 +157,12 @@
 
     QString templates;
     Resume([&] {
-        templates = ReadText(HKEY_CURRENT_USER, StudioKeys::Studio, QStringLiteral("TemplatesPath"));
+        templates = ReadFolder(HKEY_CURRENT_USER, StudioKeys::Studio, QStringLiteral("TemplatesPath"));
     });
     if (templates.isEmpty()) {
         QString personal;
         Resume([&] {
-            personal = ReadText(HKEY_CURRENT_USER, StudioKeys::ShellFolders, QStringLiteral("Personal"));
+            personal = ReadFolder(HKEY_CURRENT_USER, StudioKeys::ShellFolders, QStringLiteral("Personal"));
         });
         // The templates folder is derived the same way, but it is neither created nor written
         // back.
